The descriptor-passing tests are weakest where they matter most. If the receiver keeps an extra descriptor open, the test with many descriptors blocks on a read instead of simply failing. Receipts that fail are not checked for descriptors left open, and the over-long message test does not look at which connection it gets. A wrong or leaked connection should show as a plain failure that names the descriptor. Please also cover a sender facing a full queue, several requests waiting at once, and a cut message that carries two descriptors. The library's behaviour stays as it is.

The tests prove that a received descriptor is the right one by writing a byte to it and calling `read` on the other end of the socket pair. The pairs are created without `SOCK_NONBLOCK`, so that `read` waits until something arrives or the last copy of the other end is closed. While the receiver works correctly this is harmless. When it does not, the test stops instead of reporting the fault.

The test with many descriptors shows this most clearly. It expects `read(peers[i], &c, 1)` to return 0 for every descriptor after the first, which happens only if `fdipc_recv` has closed them. If one stays open in the test process, there is no end of file and no byte, so `read` never returns. The `count_open_fds` check just before it does record a failure, but the run then hangs and the message for the individual descriptor is never reached.

Take the parameter value 3 and suppose the receiver forgets the second descriptor. Under the present lines the count is `before + 2` instead of `before + 1`, one expectation fails, and then the read on `peers[1]` blocks for good. With a non-blocking receive, the same situation gives -1 with `EAGAIN`. The check fails with "descriptor 1" in its message, the loop goes on to `peers[2]`, and the test finishes.

The same weakness applies to identity. In the one-descriptor test and in the client test, a receiver that returned some other open descriptor would accept the write, and the read on `pair[1]` would then wait for a byte that goes elsewhere. The question "is this the other end of that connection?" needs an answer that is always immediate.

So I want two small predicates returning `::testing::AssertionResult`. `reaches(fd, peer)` sends one byte and expects to receive it at `peer`, and `at_end(peer)` expects end of file there. Both pass `MSG_DONTWAIT`. This is reliable on a Unix stream pair, because the byte is already in the peer's queue when `send` returns, so no waiting or retrying is needed. `reaches` also passes `MSG_NOSIGNAL`, so a closed peer gives an error rather than a signal that kills the test program.

An alternative is to create every pair with `SOCK_NONBLOCK` and keep the plain `read` calls. That flag belongs to the open file itself, so it would travel with the passed descriptor and make the connection differ from the blocking one these tests pass today. A receive timeout on each peer would work too, but it adds a delay and a number to choose. Flags on the single call affect nothing else, and the predicates can say what went wrong, which a bare comparison of 0 with -1 does not.

Next come the receipts that fail. A message without a descriptor and an empty queue are only checked for a negative result and for `client` being -1. I add a comparison of the open descriptor count before and after in both tests. For the message without a descriptor I also queue a second message, "next", with a connection attached. The first receipt must fail and leave the count unchanged, and the second must return 4 and bring the right connection. That pins down that a refused message is consumed and does not disturb its successor.

The long-message test attaches `pair[0]` to both the 8000-byte message and the short one after it, and it closes `client` without using it. It would therefore pass if the two receipts brought each other's descriptors, or any descriptor at all. Giving the second message its own pair makes the two distinguishable, and `reaches` after each receipt ties 4095 bytes to the first pair and 4 bytes to the second.

Cutting the text and dropping further descriptors are each covered separately, but not on the same receipt. The contract of `fdipc_recv` promises both: a longer message is cut to the buffer's length, and further attached descriptors are closed. A new case sends 8000 bytes with two descriptors into a 4095-byte buffer. It expects 4095 bytes, exactly one more open descriptor, close-on-exec on it, the first connection reachable and the second at end of file. The test closes its own sending ends first, because otherwise those copies would keep the second connection alive.

Several requests can be waiting together, so another case queues three messages of different lengths, each with its own connection, and holds all three received descriptors at once. The count must rise by 3, and each descriptor must reach its own peer. Closing them one at a time then has to bring exactly that peer to end of file. Three messages should fit easily into the usual queue limit for datagram sockets.

On the sending side, `fdipc_send` is documented to fail with `EAGAIN` on a full queue and never to block. The new case sends from a connected socket until a send fails, then receives everything that was accepted. I cannot hard-code how many messages fit, since that depends on kernel settings, so the test counts them. The bodies are 4000 bytes, so with ordinary socket buffers the send buffer should fill after some dozens of messages at most. A bound of 1000 stops the loop in any case, and the errno expectation then fails if no send was refused.

After draining that queue, one more receipt must fail, which shows that the refused send left no message behind. The descriptor count must be back where it started. Finally the test closes `pair[0]` and expects `pair[1]` at end of file, so neither side may still hold a copy of the connection. I apply the same last step to the one-descriptor, client and many-descriptor tests, because a count alone does not say which connection a leftover belongs to.

Timing needs a moment's thought, since `at_end` does not wait. All closing happens in the test's own process, either through `close` or inside the receive call when the kernel discards descriptors that do not fit. Linux finishes such releases before the system call returns to the caller, so end of file is visible at once. This matters most for the value 40, where the control data is truncated.

The only new include is `<cstring>` for `strerror`; `send`, `recv` and their flags come from `<sys/socket.h>`. Every existing expectation keeps its meaning: the write and the read become one `reaches` check, and the zero-byte read becomes `at_end`. One assumption remains to be checked, namely that a failing `fdipc_recv` opens nothing of its own, such as a log connection. Its contract mentions nothing of the kind, so an unchanged count is probably the right expectation.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
   const passwd* user = getpwuid(geteuid());
   const group* grp = getgrgid(getegid());
   return {user ? user->pw_name : "", grp ? grp->gr_name : ""};
+}
+
+/* Whether fd is the other end of peer's connection: a byte written to fd
+ * comes out at peer. Never blocks, so that a wrong descriptor fails the test
+ * and does not hang it. */
+::testing::AssertionResult reaches(int fd, int peer) {
+  if (send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+    return ::testing::AssertionFailure() << "cannot write to " << fd << ": " << strerror(errno);
+  char c = 0;
+  if (recv(peer, &c, 1, MSG_DONTWAIT) == 1 && c == 'x') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a byte written to " << fd << " does not come out at " << peer;
+}
+
+/* Whether every copy of the other end of peer's connection is closed. Never
+ * blocks: a copy that is still open fails the test. */
+::testing::AssertionResult at_end(int peer) {
+  char c = 0;
+  const ssize_t n = recv(peer, &c, 1, MSG_DONTWAIT);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other end of " << peer << " is not closed: "
+                                       << (n > 0 ? "a byte comes" : strerror(errno));
 }
 
 class Fdipc : public ::testing::Test {
@@ -90,33 +113,48 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_TRUE(send_datagram(path, "hello", {pair[0]}));
+  const int before = count_open_fds();
   char buf[64];
   int client = -1;
   ASSERT_EQ(fdipc_recv(server, buf, sizeof buf, &client), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   ASSERT_GE(client, 0);
   EXPECT_TRUE(fcntl(client, F_GETFD) & FD_CLOEXEC);
-  ASSERT_EQ(write(client, "x", 1), 1);
-  char c = 0;
-  EXPECT_EQ(read(pair[1], &c, 1), 1);
-  close(client);
-  close(pair[0]);
+  EXPECT_EQ(count_open_fds(), before + 1);
+  EXPECT_TRUE(reaches(client, pair[1]));
+  close(client);
+  close(pair[0]);
+  EXPECT_TRUE(at_end(pair[1]));
   close(pair[1]);
 }
 
 TEST_F(Fdipc, MessageWithoutDescriptorFails) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_TRUE(send_datagram(path, "hello", {}));
+  ASSERT_TRUE(send_datagram(path, "next", {pair[0]}));
+  const int before = count_open_fds();
   char buf[64];
   int client = 12345;
   EXPECT_LT(fdipc_recv(server, buf, sizeof buf, &client), 0);
   EXPECT_EQ(client, -1);
+  EXPECT_EQ(count_open_fds(), before);
+  /* The refused message is gone; the one after it comes with its descriptor. */
+  ASSERT_EQ(fdipc_recv(server, buf, sizeof buf, &client), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_TRUE(reaches(client, pair[1]));
+  close(client);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(Fdipc, NothingQueuedFailsWithoutBlocking) {
   char buf[64];
   int client = 0;
+  const int before = count_open_fds();
   EXPECT_LT(fdipc_recv(server, buf, sizeof buf, &client), 0);
   EXPECT_EQ(client, -1);
+  EXPECT_EQ(count_open_fds(), before);
 }
 
 /* The sending side, as the web server uses it: the message and the
@@ -134,11 +172,10 @@
   ASSERT_EQ(fdipc_recv(server, buf, sizeof buf, &client), 9);
   EXPECT_EQ(std::string(buf, 9), "/x.cgi?{}");
   ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "y", 1), 1);
-  char c = 0;
-  EXPECT_EQ(read(pair[1], &c, 1), 1);
-  close(client);
-  close(pair[0]);
+  EXPECT_TRUE(reaches(client, pair[1]));
+  close(client);
+  close(pair[0]);
+  EXPECT_TRUE(at_end(pair[1]));
   close(pair[1]);
   close(sender);
 
@@ -150,6 +187,38 @@
   errno = 0;
   EXPECT_EQ(fdipc_client_socket(path.c_str()), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+/* A queue that nobody empties fails the send at once. What it took before
+ * that comes out whole, and no copy of the connection stays behind. */
+TEST_F(Fdipc, FullQueueFailsTheSendAndKeepsNoDescriptor) {
+  int sender = fdipc_client_socket(path.c_str());
+  ASSERT_GE(sender, 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int before = count_open_fds();
+  const std::string message(4000, 'q');
+  int queued = 0;
+  errno = 0;
+  while (queued < 1000 && fdipc_send(sender, message.data(), message.size(), pair[0]) == 4000)
+    ++queued;
+  EXPECT_EQ(errno, EAGAIN) << queued << " messages queued";
+  ASSERT_GT(queued, 0);
+
+  std::vector<char> buf(message.size());
+  int client = -1;
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(fdipc_recv(server, buf.data(), buf.size(), &client), 4000) << "message " << i;
+    EXPECT_TRUE(reaches(client, pair[1])) << "message " << i;
+    close(client);
+  }
+  /* The send that failed has queued nothing. */
+  EXPECT_LT(fdipc_recv(server, buf.data(), buf.size(), &client), 0);
+  EXPECT_EQ(count_open_fds(), before);
+  close(pair[0]);
+  EXPECT_TRUE(at_end(pair[1]));
+  close(pair[1]);
+  close(sender);
 }
 
 /* The tool and the front end share these sentences, each in its own words:
@@ -203,11 +272,10 @@
   ASSERT_EQ(fdipc_recv(server, buf, sizeof buf, &client), 4);
   EXPECT_EQ(count_open_fds(), before + 1);
   /* The first is the client; every other peer sees its end closed. */
-  ASSERT_EQ(write(client, "y", 1), 1);
-  char c = 0;
-  EXPECT_EQ(read(peers[0], &c, 1), 1);
-  for (size_t i = 1; i < n; ++i) EXPECT_EQ(read(peers[i], &c, 1), 0) << "descriptor " << i;
-  close(client);
+  EXPECT_TRUE(reaches(client, peers[0]));
+  for (size_t i = 1; i < n; ++i) EXPECT_TRUE(at_end(peers[i])) << "descriptor " << i;
+  close(client);
+  EXPECT_TRUE(at_end(peers[0]));
   for (int fd : peers) close(fd);
 }
 
@@ -218,16 +286,73 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_TRUE(send_datagram(path, std::string(8000, 'a'), {pair[0]}));
-  ASSERT_TRUE(send_datagram(path, "next", {pair[0]}));
+  int next[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+  ASSERT_TRUE(send_datagram(path, "next", {next[0]}));
   std::vector<char> buf(4095);
   int client = -1;
   EXPECT_EQ(fdipc_recv(server, buf.data(), buf.size(), &client), 4095);
+  EXPECT_TRUE(reaches(client, pair[1]));
   close(client);
   /* The rest of the long message is gone, not taken for the next one. */
   EXPECT_EQ(fdipc_recv(server, buf.data(), buf.size(), &client), 4);
-  close(client);
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_TRUE(reaches(client, next[1]));
+  close(client);
+  close(next[0]);
+  close(next[1]);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+/* One receipt both cuts the text and closes the further descriptor. */
+TEST_F(Fdipc, CutMessageKeepsItsFirstDescriptorAndClosesTheSecond) {
+  int first[2], second[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  ASSERT_TRUE(send_datagram(path, std::string(8000, 'a'), {first[0], second[0]}));
+  close(first[0]);
+  close(second[0]);
+  const int before = count_open_fds();
+  std::vector<char> buf(4095);
+  int client = -1;
+  ASSERT_EQ(fdipc_recv(server, buf.data(), buf.size(), &client), 4095);
+  EXPECT_EQ(count_open_fds(), before + 1);
+  EXPECT_TRUE(fcntl(client, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(reaches(client, first[1]));
+  EXPECT_TRUE(at_end(second[1]));
+  close(client);
+  EXPECT_TRUE(at_end(first[1]));
+  close(first[1]);
+  close(second[1]);
+}
+
+/* Requests that wait together: each receipt brings its own message's
+ * connection while the earlier ones are still held. */
+TEST_F(Fdipc, QueuedMessagesEachBringTheirOwnDescriptor) {
+  const std::vector<std::string> messages = {"one", "three", "seventeen"};
+  std::vector<int> peers, clients;
+  for (const std::string& message : messages) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(send_datagram(path, message, {pair[0]}));
+    close(pair[0]);
+    peers.push_back(pair[1]);
+  }
+  const int before = count_open_fds();
+  for (const std::string& message : messages) {
+    char buf[64];
+    int client = -1;
+    ASSERT_EQ(fdipc_recv(server, buf, sizeof buf, &client), static_cast<int>(message.size()));
+    EXPECT_EQ(std::string(buf, message.size()), message);
+    clients.push_back(client);
+  }
+  EXPECT_EQ(count_open_fds(), before + 3);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(reaches(clients[i], peers[i])) << messages[i];
+    close(clients[i]);
+    EXPECT_TRUE(at_end(peers[i])) << messages[i];
+    close(peers[i]);
+  }
 }
 
 }  // namespace
